The image cache promises to serve PNG and JPEG pictures, but its tests pack PNG pictures alone, so the JPEG half could break without a test failing. Please cover JPEG through the cache: unpacking on a first start and reading on a later one, including a JPEG whose key ends in .png, preloading together with PNG pictures, and unpacking from the Android package. Also cover building a picture directly from Base64, from raw bytes and from a file for both formats, and getting none from a cut-off header. The existing expectations for the PNG pictures must keep holding.

The pack record describes its `bytes` field as a picture file, PNG or JPEG, in Base64. The fixture does not reflect that: `SetUp` fills the pack in one loop, and each of its four items gets its content from `PngBase64(w, 2)`. That helper ends in `host::EncodePng`, so the cache only ever receives PNG data here, whatever the key says.

This matters because the cache hides the format on disk. A picture's file is named by a GUID, the key's extension and `.hide`, so the decoder probably has to recognise the format from the bytes. If JPEG support were dropped from the decoding path, or if unpacking damaged JPEG data, the PNG pictures would still load and nothing would fail.

The scene library already has what I need. `host::EncodeJpeg` is declared next to `host::EncodePng`, and its comment says it is meant for tests and tools. It takes a texture and a quality that defaults to 90, so a `JpegBase64` helper can mirror `PngBase64` line for line. I therefore need neither a new include nor a stored binary sample.

I consider adding a JPEG picture to the pack that `SetUp` builds, since every test would then carry one. That would turn the count of three files into four throughout the suite and rewrite many checks that are sound as they stand. I prefer to leave the default pack alone and let the tests that care add their own pictures. For that I give the fixture an `AddPicture` method that takes a key and the Base64 text, and `SetUp` calls it too, so an item is built in one place.

The pictures also need a check stronger than a non-null pointer. A shared `ExpectRedPicture` asserts that the sprite and its texture exist, and then compares width and height exactly. JPEG is lossy, so an exact colour comparison would be brittle. The helper reads one pixel and asks for red above 0.9 with green and blue below 0.1. That still catches swapped channels or an undecoded, clear image, and a PNG passes it as well.

The main new test follows a picture over two launches. It adds three JPEG pictures with different sizes: `photo.jpg` at 7 by 4, `Scan.JPEG` at 9 by 6, and `really_jpeg.png` at 11 by 3. Together with the three keyed pictures from `SetUp`, the first start should leave six files and six map entries. The item with the empty key still gives no file.

Take `photo.jpg` as a concrete input. Today `SetUp` could only give that key the output of `PngBase64`, so the file behind it would be a PNG with a misleading name. With `JpegBase64(7, 4)` the hidden name is 36 characters of GUID followed by `.jpg.hide`, 45 characters in all, and the picture built from it is 7 pixels wide and 4 high. For `Scan.JPEG` the tail is `.JPEG.hide`, with the case of the key kept.

The third key is the most interesting edge case. `really_jpeg.png` claims to be a PNG, but its content is a JPEG. A decoder that trusted the name would fail on it, whereas one that looks at the bytes gives an 11 by 3 picture. The functions that turn bytes into a sprite receive no key at all, so the second outcome is the one to pin down. I make no claim about the map's `isPNG` flag for this key, because the header says that it is stored and not read.

The same test also compares each JPEG file in the image folder with the decoded Base64 of its picture. Re-encoding a JPEG loses quality, so an unpacking step that rewrote the data would be a real regression even if the sizes survived. The comparison rests on the unpacking writing the picture's bytes as they are. The header describes the field as the picture file itself, so this is probably what happens. The JPEG pictures are then requested from a second start without regeneration, so they have to come through the stored map and the files.

Preloading deserves a separate test, because it takes another route: files are read on worker threads and come back in completion order. I preload two JPEG pictures and one PNG, expect the log to report `preImgFiles.Count = 3`, and then delete the files. The pictures can then only come from what the preload kept in memory. The three sizes differ, so a mix-up between keys would show.

The Android test is the one existing test that I extend. It serialises the pack into a staging folder and writes it into `base.apk`, so adding `photo.jpg` before that step is enough to send a JPEG through the package. The expected file count rises from three to four because the pack now really holds one more keyed picture. The check that the persistent copy of the pack is gone stays as it is, and the new picture must be 7 by 4.

The last new test calls the static functions directly. `BytesToSprite` has one overload for raw bytes and one for Base64 text, and `LoadSprite` takes a file path. For an 8 by 5 picture in each format, the three calls must give the same size and colour. The file is named `picture.hide`, so its name gives no hint of the format.

That test is also a good place for damaged input. A JPEG cut in the middle of its image data is a poor example, because decoders often fill in the rest and return something. The first four bytes of either format are safer: they hold only the start of the signature and no size. The picture library promises nothing for a header that is cut short, so `BytesToSprite` should return `nullptr` for both.

The comment at the top of the file says that the last two tests call the static helpers directly. With one more such test between them, that becomes three, so I correct the sentence and mention there that some tests add JPEG pictures. No production code changes. If one of the new checks failed, it would point at a gap between the cache and what its headers promise.

@@ -4,7 +4,8 @@
  * load pictures on request. Start plays one launch, setting the storage roots, shipping the pack
  * and registering a QPackInfo with the regeneration decision before it calls Load. The tests then
  * look at the persistent folder, the map and the log, also after the pack, the map or the folder
- * has been tampered with. The last two tests call the static helpers directly.
+ * has been tampered with. The pack holds PNG pictures, and some tests add JPEG ones to it. The last
+ * three tests call the static helpers directly.
  */
 #include "core/content/q_img_pack.h"
 
@@ -34,6 +35,25 @@
   return cipher::Base64Encode(host::EncodePng(t));
 }
 
+// The same one-colour picture as a JPEG, the other format that a pack may hold.
+std::string JpegBase64(int w, int h) {
+  host::Texture t(w, h, host::Color{1, 0, 0, 1});
+  return cipher::Base64Encode(host::EncodeJpeg(t));
+}
+
+// Checks that a picture was built, has the given size and shows the red of the two helpers above.
+// JPEG keeps the size exactly but the colour only nearly, hence the room in the colour checks.
+void ExpectRedPicture(const std::shared_ptr<host::Sprite>& sprite, int w, int h) {
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite->texture);
+  EXPECT_EQ(sprite->texture->Width(), w);
+  EXPECT_EQ(sprite->texture->Height(), h);
+  auto pixel = sprite->texture->GetPixel(0, 0);
+  EXPECT_GT(pixel.r, 0.9f);
+  EXPECT_LT(pixel.g, 0.1f);
+  EXPECT_LT(pixel.b, 0.1f);
+}
+
 // A missing folder gives an empty set, where directory_iterator would throw. Being sorted, two
 // listings compare equal whatever order the file system returns.
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -50,13 +70,19 @@
     pack.uid = "img-1";
     // The keys cover a lower-case extension, an upper-case one, none at all, and an empty key that
     // must give no file, so four items make three files.
-    for (auto [key, w] : {std::pair{"flag_fr.png", 3}, {"Big.PNG", 5}, {"noext", 2}, {"", 1}}) {
-      auto item = std::make_shared<SImgPackItem>();
-      item->key = key;
-      item->bytes = PngBase64(w, 2);
-      pack.items.push_back(item);
-    }
-  }
+    for (auto [key, w] : {std::pair{"flag_fr.png", 3}, {"Big.PNG", 5}, {"noext", 2}, {"", 1}})
+      AddPicture(key, PngBase64(w, 2));
+  }
+
+  // Appends a picture to the pack. It has to be called before the pack is written, which Start
+  // does except for Android.
+  void AddPicture(std::string key, std::string base64) {
+    auto item = std::make_shared<SImgPackItem>();
+    item->key = std::move(key);
+    item->bytes = std::move(base64);
+    pack.items.push_back(item);
+  }
+
   void TearDown() override {
     host::LogCapture quiet;
     DependencyService::Cleanup();
@@ -128,6 +154,42 @@
   for (auto& name : renamed) EXPECT_FALSE(files.count(name)) << "kept an old name " << name;
 }
 
+TEST_F(ImageCache, JpegPicturesAreUnpackedUnchangedAndBuiltOnALaterStart) {
+  // The sizes differ, so each one tells which picture came back. The last key claims to be a PNG:
+  // the format has to be taken from the bytes, not from the name.
+  struct Case {
+    const char* key;
+    const char* tail;
+    int w;
+    int h;
+  } cases[] = {{"photo.jpg", ".jpg.hide", 7, 4}, {"Scan.JPEG", ".JPEG.hide", 9, 6}, {"really_jpeg.png", ".png.hide", 11, 3}};
+  for (auto& c : cases) AddPicture(c.key, JpegBase64(c.w, c.h));
+
+  auto first = Start(true);
+  EXPECT_EQ(FilesIn(Folder()).size(), 6u);  // three from SetUp and these three
+  ASSERT_TRUE(first->Map());
+  EXPECT_EQ(first->Map()->items.size(), 6u);
+  std::size_t seen = 0;
+  for (auto& m : first->Map()->items) {
+    for (auto& c : cases) {
+      if (m->key != c.key) continue;
+      SCOPED_TRACE(c.key);
+      seen++;
+      EXPECT_EQ(m->guidFileName.substr(36), c.tail);
+      // Encoding a JPEG again would lose quality, so the file must hold the very bytes of the pack.
+      EXPECT_EQ(SaveLoad::ReadAllBytes(Folder() / m->guidFileName), cipher::Base64Decode(JpegBase64(c.w, c.h)));
+    }
+  }
+  EXPECT_EQ(seen, std::size(cases));
+
+  auto second = Start(false);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ExpectRedPicture(second->GetByUrl(c.key), c.w, c.h);
+  }
+  ExpectRedPicture(second->GetByUrl("flag_fr.png"), 3, 2);  // a PNG beside them still loads
+}
+
 TEST_F(ImageCache, PicturesAreBuiltOnceAndUnknownKeysGiveNone) {
   auto images = Start(true);
   auto a = images->GetByUrl("flag_fr.png");
@@ -150,6 +212,20 @@
   for (auto& e : fs::directory_iterator(Folder())) fs::remove(e.path());
   EXPECT_TRUE(images->GetByUrl("flag_fr.png"));
   EXPECT_TRUE(images->GetByUrl("noext"));
+}
+
+TEST_F(ImageCache, PreloadBuildsJpegAndPngPicturesTogether) {
+  AddPicture("photo.jpg", JpegBase64(7, 4));
+  AddPicture("Scan.JPEG", JpegBase64(9, 6));
+  auto images = Start(true);
+  images->PreloadImages({"photo.jpg", "flag_fr.png", "Scan.JPEG"});
+  EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "preImgFiles.Count = 3"));
+  // Only the preloaded pictures can answer once the files are gone. The reading threads finish in
+  // any order, and the sizes show that each key still got its own picture.
+  for (auto& e : fs::directory_iterator(Folder())) fs::remove(e.path());
+  ExpectRedPicture(images->GetByUrl("photo.jpg"), 7, 4);
+  ExpectRedPicture(images->GetByUrl("flag_fr.png"), 3, 2);
+  ExpectRedPicture(images->GetByUrl("Scan.JPEG"), 9, 6);
 }
 
 TEST_F(ImageCache, AMissingPackLeavesNoPicturesAndNoMap) {
@@ -170,6 +246,8 @@
 }
 
 TEST_F(ImageCache, AndroidUnpacksFromThePackageAndRemovesItsCopy) {
+  // A JPEG goes through the package beside the three PNG pictures.
+  AddPicture("photo.jpg", JpegBase64(7, 4));
   fixtures::TempFolder staging;
   // Serialised in a staging folder and moved into the package as bytes, so the shipped folder
   // holds no pack and the launch has to read base.apk.
@@ -177,7 +255,8 @@
   auto bytes = SaveLoad::ReadAllBytes(staging / "imgPack1.compiled");
   platform::WritePackage((dir / "base.apk").string(), {{"assets/imgPack1.compiled", bytes}});
   auto images = Start(true, true);
-  EXPECT_EQ(FilesIn(Folder()).size(), 3u);
+  EXPECT_EQ(FilesIn(Folder()).size(), 4u);
+  ExpectRedPicture(images->GetByUrl("photo.jpg"), 7, 4);
   EXPECT_FALSE(fs::exists(dir / "persistent" / "imgPack1.compiled"));
   EXPECT_TRUE(images->GetByUrl("noext"));
 }
@@ -306,6 +385,30 @@
   EXPECT_LE(readers.size(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
+TEST(ImageBytes, PngAndJpegAreBuiltFromBase64BytesAndFile) {
+  fixtures::TempFolder dir;
+  host::LogCapture quiet;
+  struct Case {
+    const char* format;
+    std::string base64;
+  } cases[] = {{"png", PngBase64(8, 5)}, {"jpeg", JpegBase64(8, 5)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto bytes = cipher::Base64Decode(c.base64);
+    ExpectRedPicture(QImgPack::BytesToSprite(c.base64), 8, 5);
+    ExpectRedPicture(QImgPack::BytesToSprite(bytes), 8, 5);
+    // The name says nothing about the format, as with a key that has no extension.
+    auto file = dir / "picture.hide";
+    fixtures::WriteText(file, std::string(bytes.begin(), bytes.end()));
+    ExpectRedPicture(QImgPack::LoadSprite(file.string()), 8, 5);
+    // Four bytes hold the start of the signature and no size. A cut further on would not do: a
+    // decoder may fill in the missing rest of a JPEG.
+    ASSERT_GT(bytes.size(), 4u);
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(QImgPack::BytesToSprite(cut), nullptr);
+  }
+}
+
 TEST(ImageFileNames, FollowTheKeysExtension) {
   SaveLoad::Configure({"/s", "/p", false, {}, {}});
   struct Case {
